The catalogue documents that a name stands once in its list, yet the tables in this file can break that promise and still build. Two keys with different identifiers may carry the same payload name, and one driver number may be given two meanings. Whoever looks a name up then finds the first row, and the second is dead or contradictory.

Please have the build refuse a repeated name in these tables, in the request types and in the control elements. Repeated numbers in the named-number tables and repeated accepted texts of a listed key should be refused too. What the catalogue returns today must stay the same.

The tables here are plain constexpr arrays, and `listOf` wraps each of them in a pointer and a count. Nothing compares one row with another, so any repetition that is valid C++ reaches the callers of `kepCatalogue`. The class documentation says that the lists stand in the order in which names are looked up and that a name stands once in its list. At the moment only care in writing the tables upholds that second statement.

The mistake is easier to make than it looks, because the tables name their rows by identifier and not by text. `kPipelineInfoKeys` holds `key::kPipelineStreamType`, whose payload name is "streamType". `kPipelineAttributeKeys` holds `key::kStreamType`, which has the same payload name but a different meaning. Both are correct where they stand. If someone adds `key::kStreamType` to `kPipelineInfoKeys`, the list gets two "streamType" rows, although no identifier is repeated and a reviewer sees nothing odd.

The number tables have a similar weakness. In `kCodecs`, `SNDOUT_EARC_MAT2PCM` is 7 and `SNDOUT_EARC_DTSHD` is 8. Suppose a copied row becomes `{SNDOUT_EARC_MAT2PCM, "DTSHD"}`, next to the correct `{SNDOUT_EARC_DTSHD, "DTSHD"}`. Under the present lines this builds, and 7 and 8 are both shown as "DTSHD". Under the new lines `numbersStandOnce` finds the name "DTSHD" twice, returns false, and the `static_assert` stops the build. A second row with number 7 and a fresh name is refused as well, because the numbers are compared separately from the names.

I do this at compile time because all the data involved is already constexpr. A check inside the accessors would run in every process, and it would need some way to report a failure from functions that simply return a list. The catalogue is also documented to log nothing. A `static_assert` costs nothing at run time, leaves the returned lists alone, and fails on the machine of the person who makes the mistake. The assertions read the arrays and not `kSwitch`, `kMuteSwitch` or `kEarcCodecs`, because those lists are `constinit const` and not constexpr, so a constant expression cannot read their members.

The comparison goes through `std::string_view`. The names are `const char*`, so `==` on them would compare addresses, and whether two equal literals share an address is not something a check may depend on. `std::string_view` compares the characters, and its comparison is constexpr. It also keeps the match exact and case-sensitive, which is how the catalogue defines names. That matters for `kPipelineInfoKeys`, where `key::kPipelineType` is spelled "pipelinetype": a check that ignored case would be stricter than the documented rule.

One generic function, `standOnce`, does the pairwise comparison and takes the field to compare as a callable. `namesStandOnce` applies it to `name`, `numbersStandOnce` adds `number`, and `keysStandOnce` also goes through the `values` of each key. A key with no listed values has an empty list, so neither loop in `standOnce` has a pair to look at and the answer is true. The quadratic cost is irrelevant for tables this short. I keep the helpers as templates in the unnamed namespace, since they serve only these assertions.

I deliberately do not apply the rule to the integers inside a control element. "Sndout Spdif CategoryCode" takes the same "category code" integer twice, and that is right, because those integers are positional and not looked up by name. The assertion in `controlElements()` therefore compares only the names of the elements. For `kQueries` I likewise compare the names of the queries and do not descend into the keys of each request.

The quality keys of the middleware adapters come from their `qualityKeys()` functions, which are declared without constexpr, so an assertion here cannot evaluate them. Their tables would have to be checked where they are defined. A key may legitimately stand with several readers, so comparing across readers would be wrong in any case. `kBackendKeys` is a table of this file, and I check it like the other key tables.

An ordinary test has little to pin down, because a failing case does not compile. The successful build is itself the test that the current tables keep the rule, and existing tests of the catalogue should see the same rows in the same order. To try the checks by hand, it is enough to add `key::kStreamType` to `kPipelineInfoKeys` temporarily and confirm that the assertion for that table fails. Repeating `key::kCodec` in `kCategoryInfoKeys` should fail in the same way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The catalogue's lists that are not made where their table stands.
 #include "catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "controlelements.h"
 #include "keptvamplifier.h"
@@ -12,6 +15,43 @@
 
 namespace
 {
+
+// The catalogue promises that a name stands once in its list. These check it while compiling, so
+// that a table that breaks the promise does not build.
+
+/// Whether `field` gives a different value for every row.
+template <typename Row, typename Field>
+constexpr bool standOnce(kepList<Row> rows, Field field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (field(rows[i]) == field(rows[j]))
+                return false;
+    return true;
+}
+
+template <typename Row>
+constexpr bool namesStandOnce(kepList<Row> rows)
+{
+    return standOnce(rows, [](const Row& row) { return std::string_view{row.name}; });
+}
+
+/// Names and numbers, each for themselves.
+template <typename Row>
+constexpr bool numbersStandOnce(kepList<Row> rows)
+{
+    return namesStandOnce(rows) && standOnce(rows, [](const Row& row) { return row.number; });
+}
+
+/// The names of the keys, and within each key the texts that it lists.
+template <typename Row>
+constexpr bool keysStandOnce(kepList<Row> rows)
+{
+    for (const Row& row : rows)
+        if (!standOnce(row.values, [](const char* text) { return std::string_view{text}; }))
+            return false;
+    return namesStandOnce(rows);
+}
 
 // Each number is what the element's integer takes, and each name is what is shown for it; kSwitch
 // below wraps this pair for every on/off integer in controlelements.h.
@@ -26,6 +66,10 @@
     {SNDOUT_EARC_MAT2PCM, "MAT2PCM"}, {SNDOUT_EARC_DTSHD, "DTSHD"},
 };
 
+static_assert(numbersStandOnce(listOf(kOffOn)));
+static_assert(numbersStandOnce(listOf(kUnmutedMuted)));
+static_assert(numbersStandOnce(listOf(kCodecs)));
+
 // The television's own quality keys, listed under "television" in soundQualityKeys.
 constexpr kepKey kBackendKeys[] = {key::kSoundOutputDigital, key::kBroadcastSystem};
 constexpr kepQuery kQueries[] = {key::kGainValue, key::kReadRegister, key::kAmplifierState};
@@ -37,6 +81,14 @@
     key::kSourceType, key::kSourceAttribute, key::kPipelineStreamType, key::kPipelineType};
 constexpr kepKey kCategoryInfoKeys[] = {key::kImmersive, key::kCodec, key::kParams};
 
+// Keys of different identifiers may share a name, which is right only in different lists.
+static_assert(keysStandOnce(listOf(kBackendKeys)));
+static_assert(namesStandOnce(listOf(kQueries)));
+static_assert(keysStandOnce(listOf(kPipelineAttributeKeys)));
+static_assert(keysStandOnce(listOf(kQualityAttributeKeys)));
+static_assert(keysStandOnce(listOf(kPipelineInfoKeys)));
+static_assert(keysStandOnce(listOf(kCategoryInfoKeys)));
+
 } // namespace
 
 // constinit makes these lists constant-initialised, so controlelements.h, which declares them
@@ -47,6 +99,8 @@
 
 kepList<kepControlElement> kepCatalogue::controlElements()
 {
+    // Only the elements: their integers go by position, and may share a name.
+    static_assert(namesStandOnce(listOf(kControlElements)));
     return listOf(kControlElements);
 }
 
@@ -73,4 +127,5 @@
 kepList<kepKey> kepCatalogue::categoryInfoKeys()      { return listOf(kCategoryInfoKeys); }
 // Unlike the others, this list's table is key::kRequestTypes, not one of this file.
 kepList<kepRequestType> kepCatalogue::requestTypes()  { return listOf(key::kRequestTypes); }
+static_assert(namesStandOnce(listOf(key::kRequestTypes)));
 // clang-format on
